The utls benchmark ignores VESMARK_BEFORE, the variable our benches use to name an older core. It can set the chrome hello beside our OpenSSL hello and the trojan client, but it cannot show whether our own client has become slower. Comparing two separate runs is no substitute, because the host's speed drifts. When VESMARK_BEFORE names a core, that core should be measured with the chrome hello in the same rounds, be reported as the "before" side of both comparisons, and get its own mean ratios. Without the variable, the output should stay as it is.

The benchmark builds a fixed list of three clients: the core with utls, the core with the OpenSSL hello, and the trojan client. Which program a core client runs is decided at the spawn call, where VESMARK_CORE from the environment wins if it is set and not empty, and the built-in path is used otherwise. There is one such choice for both core clients, so two different core builds can never take part in one run.

That leaves out a comparison the benches already have a convention for. The shared report header defines a side called "before" for an older core measured in the same rounds as ours, and before_core() returns the program that VESMARK_BEFORE names, or null when the variable is unset or empty. This benchmark starts the core as a process, which is exactly the case the convention is meant for, yet it never calls before_core(). Someone who sets the variable gets the usual three rows and no hint that it had no effect.

Running the benchmark twice, with VESMARK_CORE pointing at a different build each time, is a poor workaround. The same header says that the host's speed can drift by a factor of two within minutes, so a difference between two runs may say more about the machine than about the code. The older core has to take its turn within each round, just as the other clients do.

The older core should send the chrome hello and not the OpenSSL one. In both comparisons the side called "ours" is the utls client, so a "before" value only makes sense if it measures the same thing from an older build. An older core with the OpenSSL hello would be a different measurement under the same figure title, so I leave that variant out.

The present code tells clients apart by index: an index below 2 means a core, and index 0 means utls. Adding a fourth core client after the trojan client breaks that first test, since the cores would no longer be next to each other. I could patch the conditions with further index checks, but the spawn call would then need one as well to pick the binary. I prefer to let each Client carry the path of its core and a utls flag. An empty path then means the trojan program, and the branch, the JSON fragment and the spawn call read what they need from the client itself.

The order of the list still matters for reports and ratios, so the three existing clients keep positions 0, 1 and 2, and the older core is appended at position 3 only when before_core() returns a name. Placing it anywhere else would shift the indexes that the peer reports and the existing ratios use. The comment on the list has to describe the fourth position, and the comment about the server config files should stop saying that there are three of them. The ports keep their default initialisers, so the appended client gets its own pair like the rest.

Reading VESMARK_CORE has to move ahead of the client list, because the path is now needed when the list is built. The rule itself stays the same: an empty value counts as unset and falls back to the built-in path. I store the result in a std::string, which also suits the argument vector passed to guard.spawn.

Take VESMARK_BEFORE set to /tmp/old-core and VESMARK_CORE unset. Under the present lines the clients are "vesmark utls", "vesmark openssl" and "trojan client", and both core clients run the built-in path. Under the new lines a fourth client, "vesmark before", runs /tmp/old-core with the utls fragment in its config. If one of its upload rounds reaches 1000 MiB/s, the report gains a line for the figure "trojan/TLS utls chrome beside OpenSSL hello, upload MiB/s" with side "before" and value 1000, and the same value goes under the trojan client comparison. The client's CPU figure is reported for both comparisons in the same way.

The mean ratios need their own line, because the existing one is a single printf with fixed fields and should not change for people who set no older core. Suppose the means are 900 MiB/s for ours and 1000 for the older core, with 1.20 and 1.50 CPU seconds per GiB. The extra line then shows a throughput ratio of 0.90x and a CPU ratio of 0.80x. As with the existing ratios, throughput above 1 and CPU below 1 favour the current utls client. The line must be guarded by the same null check as the list, since sum[3] does not exist otherwise.

The likeliest failure is an older core that predates tls.utls. It may refuse the config and never listen, in which case the existing check prints "could not start vesmark before or its trojan server" and main returns 1. I keep that outcome, because silently dropping a comparison that was asked for would be worse. The message alone does not point at the cause, though, so for this client I add a second line on stderr that gives the path and says the core must support tls.utls. A mistyped path ends in the same place, and seeing the path printed helps there too.

With VESMARK_BEFORE unset or empty, before_core() returns null and the list holds the same three clients with the same names and programs. The two generated core configs differ only by ports and the utls fragment, as they do now, the reports use the side "ours" for index 0, and no second ratio line appears. The only lasting differences in that case are in how the code is arranged.

This is a benchmark, so what matters is a short run in each mode and not a fixed speed. Without the variable, the rows and report lines should name the same three clients. With it set to the same binary as the current core, each round should show a fourth row, each direction should report "before" under both figure titles, and the new ratios should probably come out near 1. A run with a path that does not exist should end with both stderr lines and a return value of 1.

@@ -5,6 +5,9 @@
 // downloads, every round of each client. One trojan server process per client, so no client waits on
 // another's server.
 // Usage: utls_bench [MiB per stream] [streams] [rounds]
+// VESMARK_CORE names the core to measure in place of the built-in path. VESMARK_BEFORE names an older
+// core, which then takes its turn in every round with the chrome hello and is reported as the side
+// "before" of both comparisons.
 #include <unistd.h>
 
 #include <cstdio>
@@ -68,20 +71,34 @@
   }
   ::setenv("SSL_CERT_FILE", p("ca.pem").c_str(), 1);
 
-  // The default initialisers run once for each element built from just a name, so each client gets
-  // its own pair of ports, which later copies keep.
+  // An empty VESMARK_CORE counts as unset and falls back to the built-in path.
+  const char* env = std::getenv("VESMARK_CORE");
+  const std::string core = env != nullptr && *env != '\0' ? env : VESMARK_CORE;
+  // The older core to measure beside it, or null when VESMARK_BEFORE names none.
+  const char* before = before_core();
+
+  // The default initialisers of the ports run once for each element built without them, so each
+  // client gets its own pair of ports, which later copies keep.
   struct Client {
     std::string name;
+    std::string core;   // the vesmark core to run; empty for the trojan program
+    bool utls = false;  // whether that core sends the chrome hello
     uint16_t server_port = free_port(), port = free_port();
     pid_t pid = 0;
   };
   // The positions carry meaning below: 0 and 1 run the vesmark core with and without utls, 2 runs
-  // the trojan program, and the reports and ratios pick clients by these indexes.
-  std::vector<Client> clients = {{"vesmark utls"}, {"vesmark openssl"}, {"trojan client"}};
+  // the trojan program, and 3, there only when VESMARK_BEFORE is set, runs the older core with utls.
+  // The reports and ratios pick clients by these indexes.
+  std::vector<Client> clients = {
+      {"vesmark utls", core, true},
+      {"vesmark openssl", core, false},
+      {"trojan client", "", false},
+  };
+  if (before != nullptr) clients.push_back({"vesmark before", before, true});
   std::vector<zv::Child> children;
   for (auto& c : clients) {
-    // The port in the file name keeps the three server configs apart in the one directory. Doubled
-    // braces in the format string come out as single JSON braces.
+    // The port in the file name keeps the server configs apart in the one directory. Doubled braces
+    // in the format string come out as single JSON braces.
     std::string conf = p(("server-" + std::to_string(c.server_port) + ".json").c_str());
     std::ofstream(conf) << fmt::format(
         R"({{"run_type": "server", "local_addr": "127.0.0.1", "local_port": {}, "remote_addr": "127.0.0.1",
@@ -92,26 +109,24 @@
     if (!server) return 1;
     children.push_back(std::move(*server));
   }
-  // An empty VESMARK_CORE counts as unset and falls back to the built-in path.
-  const char* core = std::getenv("VESMARK_CORE");
   for (size_t i = 0; i < clients.size(); ++i) {
     auto& c = clients[i];
     std::string conf = p(("client-" + std::to_string(c.port) + ".json").c_str());
     // Begins as an error so that the variable exists before the branch; both branches overwrite it
     // with their spawn result.
     zv::Result<zv::Child> child = zv::fail("not started");
-    if (i < 2) {
+    if (!c.core.empty()) {
       // The fragment brings its own leading comma, so the empty one for client 1 still leaves
-      // valid JSON after the alpn list. It is the only difference between the two core configs
-      // apart from their ports.
-      std::string utls = i == 0 ? R"(, "utls": {"enabled": true, "fingerprint": "chrome"})" : "";
+      // valid JSON after the alpn list. It is the only difference between the core configs apart
+      // from their ports, so an older core runs with the same options as ours.
+      std::string utls = c.utls ? R"(, "utls": {"enabled": true, "fingerprint": "chrome"})" : "";
       std::ofstream(conf) << fmt::format(
           R"({{"log": {{"level": "error"}},
               "inbounds": [{{"type": "mixed", "listen": "127.0.0.1", "listen_port": {}}}],
               "outbounds": [{{"type": "trojan", "server": "127.0.0.1", "server_port": {}, "password": "bench-pass",
                               "tls": {{"enabled": true, "server_name": "proxy.test", "alpn": ["http/1.1"] {}}}}}]}})",
           c.port, c.server_port, utls);
-      child = guard.spawn({core != nullptr && *core != '\0' ? core : VESMARK_CORE, "run", "-c", conf});
+      child = guard.spawn({c.core, "run", "-c", conf});
     } else {
       std::ofstream(conf) << fmt::format(
           R"({{"run_type": "client", "local_addr": "127.0.0.1", "local_port": {}, "remote_addr": "127.0.0.1",
@@ -124,6 +139,10 @@
     // loop above must listen as well, or the first measured connection could fail.
     if (!child || !wait_listening(c.server_port) || !wait_listening(c.port)) {
       std::fprintf(stderr, "could not start %s or its trojan server\n", c.name.c_str());
+      // An older core may predate the utls option, which the line above would not suggest.
+      if (i == 3) {
+        std::fprintf(stderr, "VESMARK_BEFORE is %s; it must name a core that supports tls.utls\n", c.core.c_str());
+      }
       return 1;
     }
     // Read before the move on the next line. run() gets this pid along with the port, so the CPU
@@ -160,10 +179,11 @@
         // utls beside our own OpenSSL hello, and beside Debian's trojan client.
         const std::string dir = upload ? "upload" : "download";
         // The utls figure is one side of both comparisons, so the same measurement is reported
-        // twice and not run again.
-        if (who == 0) {
-          report("trojan/TLS utls chrome beside OpenSSL hello, " + dir, "ours", f);
-          report("trojan/TLS utls chrome beside trojan client, " + dir, "ours", f);
+        // twice and not run again. The older core's utls figure stands beside ours in both.
+        if (who == 0 || who == 3) {
+          const char* side = who == 0 ? "ours" : "before";
+          report("trojan/TLS utls chrome beside OpenSSL hello, " + dir, side, f);
+          report("trojan/TLS utls chrome beside trojan client, " + dir, side, f);
         }
         if (who == 1) report("trojan/TLS utls chrome beside OpenSSL hello, " + dir, "peer our OpenSSL hello", f);
         if (who == 2) report("trojan/TLS utls chrome beside trojan client, " + dir, "peer " + clients[who].name, f);
@@ -180,6 +200,13 @@
                 upload ? "upload" : "download", sum[0].mib_per_s / sum[1].mib_per_s,
                 sum[0].cpu_s_per_gib / sum[1].cpu_s_per_gib, sum[0].mib_per_s / sum[2].mib_per_s,
                 sum[0].cpu_s_per_gib / sum[2].cpu_s_per_gib);
+    // Both sides send the chrome hello here, so these ratios compare our client with its older self.
+    // Without VESMARK_BEFORE there is no fourth sum to divide by.
+    if (before != nullptr) {
+      std::printf("%-10s mean of the rounds: utls/before throughput %.2fx, CPU per GiB %.2fx\n",
+                  upload ? "upload" : "download", sum[0].mib_per_s / sum[3].mib_per_s,
+                  sum[0].cpu_s_per_gib / sum[3].cpu_s_per_gib);
+    }
   }
   return 0;
 }
